StreamPlaces finds out whether a file gets the stream fault by inspecting its content type text, so a rule about videos hides in a string prefix check. Make it explicit in the code that faults belong to videos and not to subtitles, keeping URLs, served bytes and faults as they are.

Today place() does two jobs. It registers a file with the service's MediaFiles, and it then decides whether m_fault applies by testing type.startsWith("video/"). The type parameter is the content type to serve, yet it also works as a flag that tells a clip from a sidecar. Both callers already know what they are registering: subtitle() always passes "application/x-subrip", and sources() always passes "video/mp4". The function therefore recovers from a string what its callers knew all along, and the comment above it has to state the rule that the prefix test only implies.

I want place() to register the file and return the QUrl, with no knowledge of faults. A second function, placeVideo(), calls place() with "video/mp4" and then applies m_fault. The rule that sidecar files answer then follows from which function is called. A bool parameter on place() would also remove the prefix test, but it would put an unexplained true or false at each call. Calling setFault() directly in sources() would work too, but that loop already builds names, picks clips and assembles JSON.

The order of the two calls matters: setFault() is fatal for an unknown place, and registering a file again resets its fault. placeVideo() keeps that order, because place() returns only after add() has run. Since place() now returns a QUrl, subtitle() has to call toString() itself, so the JSON still holds the same text.

Take a title with id 9201 and the fault MediaFault::NotFound. At present "subtitled-720p.mp4" arrives with "video/mp4", passes the prefix test and gets the fault, while "subtitled-fa.srt" arrives with "application/x-subrip" and does not. With the new code the first goes through placeVideo() and gets NotFound, and the second goes through place() and stays without a fault. Both keep their paths under /media/catalogue/9201/. A test should pin down exactly this pair: the video of a refused title answers 404 while its subtitle still loads.

@@ -83,16 +83,21 @@
     }
 
 private:
-    // The fault is the streams' own; sidecar files answer.
-    QString place(const CatalogueTitle &t, const QString &name, const QByteArray &bytes, const QByteArray &type)
+    QUrl place(const CatalogueTitle &t, const QString &name, const QByteArray &bytes, const QByteArray &type)
     {
         // The title id in the path keeps equal file names of different titles from replacing one
         // another.
         const QString path = QStringLiteral("/media/catalogue/%1/%2").arg(t.id).arg(name);
-        const QUrl url = m_service.media().add(m_port, path, bytes, type);
-        // The fault has to be set after add(): an unknown place is fatal to setFault(), and add()
-        // resets the fault of a place it replaces.
-        if (m_fault != MediaFault::None && type.startsWith("video/"))
+        return m_service.media().add(m_port, path, bytes, type);
+    }
+
+    // The fault is the streams' own; sidecar files go through place() alone and answer.
+    QString placeVideo(const CatalogueTitle &t, const QString &name, const QByteArray &clip)
+    {
+        const QUrl url = place(t, name, clip, "video/mp4");
+        // The fault has to be set after place(): an unknown place is fatal to setFault(), and
+        // adding a file again resets the fault of the place it replaces.
+        if (m_fault != MediaFault::None)
             m_service.media().setFault(url, m_fault);
         return url.toString();
     }
@@ -105,7 +110,7 @@
         // bytes.
         const QString name = QStringLiteral("%1%2-%3.srt").arg(where, version, language);
         return {{QStringLiteral("language"), language},
-                {QStringLiteral("url"), place(t, name, bytes, "application/x-subrip")}};
+                {QStringLiteral("url"), place(t, name, bytes, "application/x-subrip").toString()}};
     }
 
     // Which sidecar files a version has: every subtitled source Persian and
@@ -142,7 +147,7 @@
                 // Two clips stand for all qualities: 720 and above get the larger one, the rest
                 // the smaller. A 1080p source therefore plays a 1280x720 picture.
                 const QByteArray &clip = heightOf(quality) >= 720 ? m_media.clip720 : m_media.clip360;
-                const QString url = place(t, QStringLiteral("%1%2-%3.mp4").arg(where, version, compact), clip, "video/mp4");
+                const QString url = placeVideo(t, QStringLiteral("%1%2-%3.mp4").arg(where, version, compact), clip);
                 QJsonObject source{{QStringLiteral("type"), version},
                                    {QStringLiteral("quality"), quality},
                                    {QStringLiteral("url"), url},
